When a regular file is read in whole blocks, a number, navigation value or word that the end of a block cuts in two misses the one-pass read and drops to the slower general path. This depends only on where the 64 KiB edges happen to fall, so the same field can be read by two different routes. Make a cut field read in one pass like its neighbours, as long as it fits in a block. Results must stay the same, and a terminal or pipe must not be asked for text before it is needed.

The scanner reads a regular file in blocks of kBlockSize, which is 65536 characters, and refill replaces the whole block each time. In blockField it is called only once the position has reached the length, so text that is still unread is never joined to the text that follows it in the file. A field that begins near the end of one block and finishes in the next is therefore never in memory in one piece.

The one-pass reads all need the whole field in the block. blockField returns nullptr when white space runs to the end of the block, and otherwise hands out a pointer however few characters are left behind it. scanValueText takes its quick route only if the value ends before the block does, and scanWord relies on takeFromBlock, whose comment states the same condition. In each case the fallback is correct, but it is the general read.

Take the navigation value "-0.123456789012D-04", which has 19 characters, with its minus at offset 65530 and a blank at 65529 where the scan stands. The block holds only "-0.123". Today scanValueText finds no end for the value before the block ends, so it leaves the quick route and starts again with skipWhiteSpace. The text it delivers in the end is right, but the characters have been looked at more than once, and only because of their offset.

The remedy I want is to keep the unread tail. A new extendBlock moves the characters from the position onwards to the front of the block, reads more of the file behind them, and sets the position to 0. In the example the unread text is 7 characters, the blank and "-0.123", so up to 65529 further characters are read behind it. The value then starts at offset 1, its end is found in the block, and scanValueText returns a view of the same 19 characters without a copy.

I considered assembling the cut field in one of the scanner's reusable strings and parsing it there. That would need a second form of every one-pass read, because they work on pointers into the block and record their progress as a position in it. Making the block larger would only make the cuts rarer. Moving the tail keeps a single representation, and the number reads that start from blockField need no change of their own.

refill then becomes the special case in which nothing is unread. For a regular file it calls extendBlock and takes the resulting length as the amount it got. With position equal to length, the move covers zero characters and the read fills the whole block, which is what the direct fread does now. The reading rule for whole blocks therefore stays in one place.

Terminals and pipes have to stay out of this. They are read up to a line end so that nothing waits for text not yet needed, and asking for more because a number stands close to the end of a line would break that promise. extendBlock therefore returns at once unless wholeBlocks is set, and the line loop in refill stays as it is.

blockField needs a rule for when to extend. It finds the first character that is not white space and, if fewer than 22 characters remain from there, extends the block and looks again. The 22 is kMaxPlainLength, which is 19, plus three characters that scanDouble should want to see behind a number; I still have to check that count against scanDouble itself. White space that reaches the end of the block leaves zero characters, so the same test covers it.

Moving the text makes earlier pointers wrong, even when the read brings nothing new. For that reason blockField always recomputes its pointer after the call instead of relying on a success flag. The position still stands before the white space, so a caller that gives up has taken nothing, which matters because navigation_reader.cpp calls scanValueText when scanPlainValue declines a value. The view that scanValueText hands out is only promised until the next read, so moving the block during a later read stays within that contract.

A value can also be longer than 22 characters, so scanValueText extends the block itself when valueEnd reaches the end, and then tries once more. It must still record whether a line end came before the value. That is now a search for '\n' in the skipped white space, combined with atFileStart, and it has to happen before takeBlockField clears atFileStart. The two comparisons with kMaxFieldLength can go from this route, because a block is far shorter than that limit of 1 << 24, and a static_assert keeps this true.

scanWord has already taken the first character of the word when it calls takeFromBlock. Suppose the G of "G01" is the last character of a block. Today no end of the word can be found there, and the loop collects "01" character by character. With the change, the first attempt still fails, extendBlock reads the next block, and the second attempt appends "01" up to the following white space. I skip the extension while pushedBack holds text, because takeFromBlock declines in that state and moving the block would be wasted work.

The end of the file needs care. When the read brings nothing, extendBlock sets fileEnded although unread characters may remain in the block. That is safe because blockField asks refill only after the position has reached the length, so the remaining text is used first. Later calls then return immediately, and the last fields of a file do not cause repeated moves. A last value with no white space after it still takes the general path, as it does today.

The other limit is a field or a run of white space that fills the entire block. If the unread text is already as long as the block, there is no room to read into and extendBlock does nothing. The one-pass read then declines and the general path takes over, together with its own length checks. Each caller extends at most once before giving up, so no loop can arise here.

Tests should pin down equal results at every offset around the edge. I would write a real temporary file with padding that puts a value, an integer, a real and a word at each offset from a little before 65536 to just after it, and compare the results with the same fields at the start of a file. The startsLine result belongs in that comparison, with a line end just before the edge. Two more cases are worth having: a value that ends the file without a line end, and a word longer than one block. A pipe that has delivered one line and is still open should give up that line's fields without waiting.

@@ -27,6 +27,11 @@
 
 // Read-ahead block of a regular file.
 constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+// So a field that lies whole in the block is never too long.
+static_assert(kBlockSize <= kMaxFieldLength);
+// What a one-pass read of a number wants to see from its first character on: the longest
+// plain number and the three characters scanDouble looks at behind it.
+constexpr std::ptrdiff_t kNumberLookahead = kMaxPlainLength + 3;
 
 // White space as isspace sees it in the "C" locale (digits: isDigitChar).
 constexpr bool isSpaceChar(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -120,12 +125,28 @@
   return descriptor >= 0 && fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Reads the next block; false when the file gives nothing more.
+// Moves the unread text of a regular file to the front of the block and reads on behind it,
+// so that a field cut by the block's edge lies there in one piece. Pointers into the block
+// do not hold afterwards. A terminal or a pipe is left alone: it could wait for text not
+// yet needed.
+void extendBlock(FieldScanner& in) {
+  const std::size_t unread = in.length - in.position;
+  if (!in.wholeBlocks || in.fileEnded || unread == in.block.size()) return;
+  std::memmove(in.block.data(), in.block.data() + in.position, unread);
+  const std::size_t got =
+      std::fread(in.block.data() + unread, 1, in.block.size() - unread, in.file);
+  in.position = 0;
+  in.length = unread + got;
+  if (got == 0) in.fileEnded = true;
+}
+
+// Reads the next block once this one is used up; false when the file gives nothing more.
 bool refill(FieldScanner& in) {
   if (in.fileEnded) return false;
   std::size_t got = 0;
   if (in.wholeBlocks) {
-    got = std::fread(in.block.data(), 1, in.block.size(), in.file);
+    extendBlock(in);
+    got = in.length;
   } else {
     for (int c = getc_unlocked(in.file); c != EOF; c = getc_unlocked(in.file)) {
       in.block[got++] = static_cast<char>(c);
@@ -213,7 +234,7 @@
 
 // Appends to text the characters up to the first that isStop(previous, c) takes, while the
 // whole field lies in the block; false (nothing taken) when it does not, so that the caller
-// goes on character by character.
+// extends the block or goes on character by character.
 template <typename Stop>
 bool takeFromBlock(FieldScanner& in, std::string& text, int& previous, Stop isStop) {
   if (in.exhausted || !in.pushedBack.empty()) return false;
@@ -234,18 +255,29 @@
   return true;
 }
 
+// The first unread character of the block that is not white space, or the block's end.
+TAVORIN_INLINE const char* spaceEnd(const FieldScanner& in) {
+  const char* p = in.block.data() + in.position;
+  const char* const end = in.block.data() + in.length;
+  while (p != end && (kindOf(*p) & kSpace)) ++p;
+  return p;
+}
+
 // The one-pass reads of numbers: white space skipped where it lies in the block and the
 // field read there. blockField gives the first character after the white space, or nullptr
-// when text is pushed back, the file is taken as ended or the block ends first;
+// when text is pushed back, the file is taken as ended or the block ends first, even when
+// extended (as it is when a number there could be cut by its edge);
 // takeBlockField then moves past the field. (Only words need to know whether a line end
 // came before them, and their own skip tells it.)
 TAVORIN_INLINE const char* blockField(FieldScanner& in) {
   if (in.exhausted || !in.pushedBack.empty()) return nullptr;
   if (in.position == in.length && !refill(in)) return nullptr;
-  const char* p = in.block.data() + in.position;
-  const char* const end = in.block.data() + in.length;
-  while (p != end && (kindOf(*p) & kSpace)) ++p;
-  return p == end ? nullptr : p;
+  const char* p = spaceEnd(in);
+  if (in.block.data() + in.length - p < kNumberLookahead) {
+    extendBlock(in);
+    p = spaceEnd(in);
+  }
+  return p == in.block.data() + in.length ? nullptr : p;
 }
 
 TAVORIN_INLINE void takeBlockField(FieldScanner& in, const char* fieldEnd) {
@@ -343,10 +375,11 @@
   if (c == EOF) return false;
   word.push_back(static_cast<char>(c));
   int previous = c;
-  if (takeFromBlock(in, word, previous,
-                    [](int, char next) { return (kindOf(next) & kSpace) != 0; })) {
-    return true;
-  }
+  const auto isStop = [](int, char next) { return (kindOf(next) & kSpace) != 0; };
+  if (takeFromBlock(in, word, previous, isStop)) return true;
+  // Perhaps only the block's edge cuts the word: once more with the text behind it.
+  if (in.pushedBack.empty()) extendBlock(in);
+  if (takeFromBlock(in, word, previous, isStop)) return true;
   for (c = nextChar(in); c != EOF && !isSpace(c); c = nextChar(in)) {
     if (tooLong(in, word.size())) return false;
     word.push_back(static_cast<char>(c));
@@ -431,24 +464,23 @@
 bool scanValueText(FieldScanner& in, std::string_view& text) {
   text = {};
   // The usual case in one pass over the block: a few blanks, then the value, both ending
-  // before the block does. Anything else is left untouched for the general path below.
-  if (!in.exhausted && in.pushedBack.empty()) {
-    const char* p = in.block.data() + in.position;
-    const char* const end = in.block.data() + in.length;
-    bool lineBreak = in.atFileStart;
-    for (; p != end && (kindOf(*p) & kSpace); ++p) lineBreak |= *p == '\n';
-    const char* const start = p;
-    if (p != end &&
-        static_cast<std::size_t>(p - (in.block.data() + in.position)) <= kMaxFieldLength) {
-      p = valueEnd(p, end);
-      const std::size_t length = static_cast<std::size_t>(p - start);
-      if (p != end && length <= kMaxFieldLength + 1) {
-        in.atFileStart = false;
-        in.lineBreakSkipped = lineBreak;
-        in.position = static_cast<std::size_t>(p - in.block.data());
-        text = std::string_view(start, length);
-        return true;
-      }
+  // before the block does, which is extended once when its edge cuts the value. Anything
+  // else is left untouched for the general path below.
+  if (const char* start = blockField(in)) {
+    const char* p = valueEnd(start, in.block.data() + in.length);
+    if (p == in.block.data() + in.length) {
+      extendBlock(in);
+      start = spaceEnd(in);
+      p = valueEnd(start, in.block.data() + in.length);
+    }
+    if (p != in.block.data() + in.length) {
+      const char* const blanks = in.block.data() + in.position;
+      in.lineBreakSkipped =
+          in.atFileStart ||
+          std::memchr(blanks, '\n', static_cast<std::size_t>(start - blanks)) != nullptr;
+      takeBlockField(in, p);
+      text = std::string_view(start, static_cast<std::size_t>(p - start));
+      return true;
     }
   }
   int c = skipWhiteSpace(in);
